Several checks in the FileUtils tests can pass although the thing they test did not happen. After the failed asset read, the buffer check cannot tell the partial bytes from those of the previous read. The checks that the read hook stays out of a failed read and of expansion files would also pass if the hook were never in force. The "../secret.txt" check passes if the secret file was never written. The typed "b.txt" check only assumes that the pack has a file of that name. These tests should prove their preconditions, so that a regression makes them fail.

The clearest fault is in the test of read statuses. The read of "assets/b.txt" leaves "top" in buf, and the next check after the failed read is that buf.size() equals 3. ShortReadStore also delivers three bytes, with the values 1, 2 and 3. If getContents stopped passing the partial bytes on and left the buffer alone, buf would still hold 't', 'o', 'p', its size would still be 3, and the check would pass. The comment beside it says that the bytes of the short read stay in the buffer, but the size alone does not show that.

I compare the contents with a vector of 1, 2 and 3 instead. An untouched buffer holding "top" then fails, a cleared buffer fails as it does today, and only the real partial result passes. Clearing buf before the failed read would also separate the cases, but the stale "top" is useful: it is a same-sized wrong answer that the comparison has to reject. The AssetStore interface documents that a short read returns READ_FAILED with the arrived bytes in the output, and getContents probably hands its buffer straight to the store, so the stricter check asks for behaviour that is already intended.

The hookRan flag in the same test has a related weakness. It starts as false, and the only later check on it is that it is still false. If setAssetReadHook dropped its argument, or getContents never called the hook at all, that check would pass just as well. I therefore read "b.txt" from the real pack first, expect ReadStatus::OK and a true flag, and set the flag back to false before ShortReadStore is installed. FileUtils documents the hook as transforming every asset read from the package, so a successful getContents has to reach it. The false flag after the failed read then means that this particular read did not run the hook.

The expansion test has the same gap in another form. Its hook writes '!' over the first byte, and the test expects the plain text "expansion". A hook that was never installed gives exactly that text too. After the existing check I take the expansion store away and read "b.txt" again. The name now falls to the pack, whose file contains "top", so the result must be "!op". With a lost hook it would be "top", and the test would fail.

That second read also settles that both stores hold the name, which the test relies on when it claims that the expansion store answers first. I considered reading a different pack file while the expansion store stays in place, but that would show only that the hook works, not that there was a competing "b.txt". Setting the store to null simply returns to the state in which no expansion store is set.

In the climbing test the expected answer is the empty string, which is also what the convenience read gives on any failure. The file is written through a temporary ofstream whose state nobody looks at, so a failed write leaves nothing to find and the check passes for the wrong reason. I write the file with writeStringToFile, assert its result, and read the file back by its full path. I also assert that "b.txt" reads as "top", because a pack that does not answer would likewise give an empty string. These are ASSERT checks, since the final expectation says nothing once a precondition has failed.

The typed-path test says in a comment that the pack has a "b.txt" too, but it does not check it. If that asset disappeared, resolveUserPath would still find the file in the working directory and the text would still be "typed", although there would no longer be an asset to hide. Reading the bare name "b.txt" first, with upperCase installed, must give "TOP". The resolved name must still give "typed", so the two results show that the pack file and the typed file are different.

All of this stays inside the tests, and the existing expectations remain at least as strict as before. The size check is replaced by a comparison that implies it. I keep the preconditions inside each test rather than moving them into a shared fixture, because each one concerns the specific wrong answer that its own test could accept. The new calls use only functions that FileUtils already declares, so no header has to change.

@@ -102,14 +102,19 @@
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "top");
 
     bool hookRan = false;
-    // Replaces the earlier state with a hook that only notes that it ran, to show that a failed
-    // read does not reach it.
+    // A hook that only notes that it ran, to show that a failed read does not reach it. A good
+    // read comes first, because a flag that stays false says something only if the hook can set it.
     fu->setAssetReadHook([&](uint8_t*, size_t) { hookRan = true; });
+    EXPECT_EQ(fu->getContents("b.txt", buf), ReadStatus::OK);
+    EXPECT_TRUE(hookRan);
+    hookRan = false;
+
     fu->setAssetStore(std::make_shared<ShortReadStore>());
     EXPECT_EQ(fu->getContents("x", buf), ReadStatus::READ_FAILED);
     // The three bytes of the short read stay in the buffer, so callers must go by the status and
-    // not by the size.
-    EXPECT_EQ(buf.size(), 3u);
+    // not by the size. They are compared by value, because the "top" left over from the good read
+    // is three bytes long as well.
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(hookRan);
 
     // Taking the store away is allowed; reads then report NOT_INITIALIZED.
@@ -130,14 +135,24 @@
         if (n) d[0] = '!';
     });
     EXPECT_EQ(fu->getStringFromFile("b.txt"), "expansion");
+
+    // Without the expansion store the same name falls to the pack, and there the hook marks the
+    // text. So the hook was in force above, and the pack did have a "b.txt" of its own.
+    fu->setExpansionStore(nullptr);
+    EXPECT_EQ(fu->getStringFromFile("b.txt"), "!op");
 }
 
 TEST(FileUtils, PackNamesCannotClimbOutOfThePack) {
     Pack p;
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string secret = p.h.writablePath() + "secret.txt";
     // The file does exist, one level above the pack root, so following ".." would return its text
-    // and fail the check.
-    std::ofstream(p.h.writablePath() + "secret.txt") << "secret";
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("../secret.txt"), "");
+    // and fail the check. An empty string is also what any failed read gives, so the file and the
+    // pack are both shown to be readable first.
+    ASSERT_TRUE(fu->writeStringToFile("secret", secret));
+    ASSERT_EQ(fu->getStringFromFile(secret), "secret");
+    ASSERT_EQ(fu->getStringFromFile("b.txt"), "top");
+    EXPECT_EQ(fu->getStringFromFile("../secret.txt"), "");
 }
 
 namespace {
@@ -197,6 +212,9 @@
     TypedPaths t;
     FileUtils* fu = FileUtils::getInstance();
     fu->setAssetReadHook(upperCase);
+    // Read without resolving it, the name means the pack's own "b.txt", so there is an asset for
+    // the typed file to hide.
+    EXPECT_EQ(fu->getStringFromFile("b.txt"), "TOP");
     // The typed file resolves to an absolute path and so skips the hook, although the pack has a
     // "b.txt" too. "ui/a.txt" resolves to a pack name and comes back in capitals.
     EXPECT_EQ(fu->getStringFromFile(fu->resolveUserPath("b.txt")), "typed");
